When a run under strace goes wrong, the tests barely say why. The check for strace gives one text whether it is missing, refuses to inject or hangs. A run that cannot start or times out comes back silently, much like one killed by a signal. A recording whose run is cut short still returns the calls it got so far, although the header promises an empty list on failure.

Make the check's text carry the actual cause, warn when a run does not finish, and have failed recordings or ones without paired getppid markers return no calls, with a warning.

The weakness starts in `run`. When `waitForFinished(patience)` returns false, the process is killed and the default `Ending` is returned, with `exited` false and `code` -1. `waitForFinished` returns false for two quite different reasons: the program could not be started at all, or it was still running after 60,000 ms. `QProcess` knows which one it was, but the present code throws that away.

The silence matters most for fault injection. The callers in the file fault test inject `signal=KILL`, and there an `Ending` with `exited` false is the expected outcome. A hang that hits the timeout gives `exited` false as well, so a test that looks only at that flag takes a stuck program for a properly killed one. I cannot add a reason to `Ending`, because the struct is declared in the header and only this source file should change. A `qWarning` is therefore the right channel: it reaches the test output, and the returned values stay as they are.

`unavailable` has the same problem in its text. It turns every failure into "strace is missing or forbidden on this machine", which leaves the reader to work out which it is. The cause is usually available: `QProcess` has an error string for a program that does not start, and strace normally explains a refusal on standard error. However, `run` sends standard error to the null device, and for good reason, since the lines it returns must be the tool's standard output only.

So the check needs a process whose standard error it can read, started and awaited in the same way as any other. I move the shared part, which is converting the words, setting `ASAN_OPTIONS`, starting, waiting and killing, into a local function `finish` that works on a `QProcess` owned by the caller. It returns an empty string when the process ended by itself and the error string otherwise. Starting strace separately inside `unavailable` would be shorter, but it would either lose the `ASAN_OPTIONS` setting or duplicate it. Calling `run` from there would also print a warning for a machine that simply has no strace, on top of the reason that is returned anyway.

One detail of order matters in `finish`. The error string has to be read before `kill`, because the killed process then counts as crashed and `QProcess` replaces its error. Read afterwards, a timeout would be reported as a crash. The string itself is never empty, since Qt falls back to a generic text, so an empty result can safely mean that the process ended. A process that dies from a signal has ended too. `finish` reports nothing in that case, and the intended kills cause no warnings.

On a machine without strace, the present code returns the general sentence. With the change it returns "strace cannot be run on this machine: " followed by the error string of `QProcess`. If strace starts but may not trace, it probably exits with code 1 and a line about a refused operation. The result is then "strace cannot inject faults on this machine (code 1): " followed by that line. A working strace still gives an empty string, because the condition remains a normal exit with code 0.

`record` has the more serious fault. It calls `trace` and ignores the `Ending`, then parses whatever is in the temporary file. Suppose the program calls `getppid`, `openat` and `write` and then dies before its second `getppid`. The present code returns `openat` and `write` with their ordinals, as if that were the whole stretch between the markers. A test that loops over this list passes while covering only part of the calls. The header says that the list is empty on failure, so with `exited` false I return an empty list and a warning.

A normal exit is not sufficient either, because a program can return early after its first marker. At the end of the loop `inside` is then still true, which means the second marker is missing. I discard the calls in that case as well. If `getppid` was not traced at all, the list is empty already, but nobody learns why, so the same check warns there too and gives the count from `counts`. For a trace with one marker the warning names 1, and for a trace with none it names 0. A trace with two markers passes through as before.

I deliberately do not reject a nonzero exit code in `record`. When both markers are present, the calls between them are complete, and the exit code of the traced program is a matter for the test. If strace itself fails before it starts the program, its file contains no markers, and the marker check reports that. The remaining silent exit is the temporary file that cannot be opened, which now gets a warning with the error string of the file.

A test should pin down three things. A command that calls `getppid` once and exits gives an empty list, and so does one that dies between the markers. A command with two markers gives the same calls and ordinals as before. For the check, running with a search path that lacks strace should give the text about strace not being runnable, not the one about injection. The signatures do not change, so existing callers compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "SystemCallTrace.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,26 +17,40 @@
 
 constexpr int patience = 60'000;
 
-} // namespace
-
-SystemCallTrace::Ending SystemCallTrace::run(const QByteArrayList &command) {
+// Runs the command in the process until it ends, and kills it when that takes too long. Returns why
+// it did not end by itself, or an empty string when it did, be it by a signal.
+QString finish(QProcess &process, const QByteArrayList &command) {
     QStringList words;
     for (const QByteArray &word : command) {
         words.append(QString::fromUtf8(word));
     }
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The leak checker cannot work in a process that is traced already.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
+    process.start(words.constFirst(), words.mid(1));
+    if (process.waitForFinished(patience)) {
+        return {};
+    }
+    // Read before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
+
+} // namespace
+
+SystemCallTrace::Ending SystemCallTrace::run(const QByteArrayList &command) {
+    QProcess process;
     // Standard error is dropped, so the lines are only the tool's standard output.
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(words.constFirst(), words.mid(1));
+    const QString problem = finish(process, command);
     Ending ending;
-    // After a timeout the process is killed and the Ending keeps its default values.
-    if (!process.waitForFinished(patience)) {
-        process.kill();
-        process.waitForFinished();
+    // The Ending keeps its default values then. As after a signal, exited is false, so only the
+    // warning tells the two apart.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << command.join(' ') << "did not finish:" << problem;
         return ending;
     }
     ending.exited = process.exitStatus() == QProcess::NormalExit;
@@ -48,19 +63,33 @@
 }
 
 QString SystemCallTrace::unavailable() {
-    const Ending ending =
-        run({"strace", "-qq", "-o", "/dev/null", "-e", "inject=getppid:error=EIO:when=1", "true"});
-    return ending.exited && ending.code == 0
-               ? QString()
-               : QStringLiteral("strace is missing or forbidden on this machine");
+    // Not through run, which drops the standard error where strace explains itself.
+    QProcess process;
+    const QString problem = finish(
+        process, {"strace", "-qq", "-o", "/dev/null", "-e", "inject=getppid:error=EIO:when=1", "true"});
+    if (!problem.isEmpty()) {
+        return QStringLiteral("strace cannot be run on this machine: ") + problem;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
+    }
+    return QStringLiteral("strace cannot inject faults on this machine (code %1): %2")
+        .arg(process.exitCode())
+        .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 QList<SystemCall> SystemCallTrace::record() const {
     QTemporaryFile file;
     if (!file.open()) {
+        qWarning() << "No temporary file for the trace:" << file.errorString();
         return {};
     }
-    trace({"-o", file.fileName().toUtf8()});
+    const Ending ending = trace({"-o", file.fileName().toUtf8()});
+    // The file may hold the calls up to that point, which would pass for a whole recording.
+    if (!ending.exited) {
+        qWarning() << "The recorded run did not exit normally, its calls are discarded";
+        return {};
+    }
     QList<SystemCall> calls;
     QHash<QByteArray, int> counts;
     bool inside = false;
@@ -75,6 +104,12 @@
         } else if (inside && !name.isEmpty() && name != m_unknownCall) {
             calls.append({.name = name, .ordinal = ordinal});
         }
+    }
+    // Without a second marker the calls run on to the end of the process, or to an early exit.
+    const int markers = counts.value("getppid");
+    if (markers == 0 || inside) {
+        qWarning() << "The recorded run has no pair of getppid markers, calls of it:" << markers;
+        return {};
     }
     return calls;
 }
